Quick and smart scans check for a running server only when they start. If the server stops while a scan is waiting on one of its steps, the scan still goes on to probe trusted devices, send announcements and search addresses for a server that is gone. A scan under way should end after its current step once no server is running, without starting the next one.

`quickScan` asks `env.runningServer()` once, before its first `co_await`, and never again. Everything after that point assumes the answer still holds. But `quickCheck`, `probeSavedDevices`, `startBrowsing`, the 750 ms settle timer and `scanRange` all suspend, and the app loop is free to stop the server during any of them. `runSmartScan` has the same gap over a longer stretch, because its steps add up to a much longer run and none of them looks at the server. The cause is a condition that is checked at entry and then treated as constant across suspension points.

Two examples show the effect. With `quickScan(true)`, suppose the server stops while `quickCheck` is awaited. Today the scan still probes every trusted device and, with `multicastScan` on, calls `requestAnnouncement(true, false)`. With the new check it returns right after `quickCheck` and does neither. With a smart scan where `light` is false and `mdnsScan` is on, suppose the server stops during the 750 ms wait. Today the trusted devices are probed and, if `fullNetScan` is set, the wider search follows. With the new check the coroutine returns as soon as the timer completes, before `trustedDevices()` is even read.

The remedy is to ask again after each awaited step and leave with `co_return` when no server runs. In `runSmartScan` the question is repeated five times, so a small local lambda, `serverGone`, keeps it readable. It captures `env` by reference, which is safe because both live in the same coroutine frame. The copy of the settings suggests the alternative of also freezing the server's state at the start, but that is exactly the wrong treatment here: changed settings can wait for the next scan, while a stopped server removes the reason for this one. Cancelling a step that is already in flight would react faster, but it would need support from the notifier and would raise the question of half-finished probes, so I let the current step finish.

Returning early should be harmless to the scanning mark. `scanningNow` is probably set and cleared by the coroutine that awaits `runSmartScan`, so a plain return clears it sooner than today. That matters because a scan is refused while the mark is set, and the server identity code starts a light smart scan that could otherwise be turned away by leftover work. One limit remains: a server that stops and starts again within a single awaited step looks as if it had been running throughout, and the scan carries on. That seems acceptable, since a server is running at that moment. `requestAnnouncement` may already ignore calls without a server; that still has to be checked, but the probes need the new condition either way.

With a server that keeps running, every check is false and the order of the steps stays as it is. A test should clear the fake environment's server inside `startBrowsing` and expect no announcement and no probe of a trusted device afterwards, with `scanningNow` false at the end. A second test should stop the server during the `quickCheck` of a forced quick scan and expect the same absence of probes and announcements.

@@ -25,9 +25,12 @@
   if (!env.runningServer() || nearby_.state().scanningNow) co_return;
   try {
     co_await nearby_.quickCheck(force);
+    // The server can stop during any wait; the steps that follow would then work for nobody.
+    if (!env.runningServer()) co_return;
     if (force) {
       auto trusted = env.trustedDevices();
       co_await nearby_.probeSavedDevices(std::move(trusted));
+      if (!env.runningServer()) co_return;
     }
     // This is a plain call, not awaited, so the quick scan can end before any peer has answered.
     if (env.settings().multicastScan) nearby_.requestAnnouncement(force, false);
@@ -55,18 +58,28 @@
   auto& env = nearby_.environment();
   // A copy, so settings changed during the waits below do not affect a scan under way.
   const auto settings = env.settings();
-  if (!light) co_await nearby_.quickCheck(force);
-  if (settings.mdnsScan) co_await env.startBrowsing();
+  // Unlike the settings, the server is asked again after each step: it can stop during any wait,
+  // and the remaining steps would then only keep the next scan from starting.
+  const auto serverGone = [&env] { return !env.runningServer(); };
+  if (!light) {
+    co_await nearby_.quickCheck(force);
+    if (serverGone()) co_return;
+  }
+  if (settings.mdnsScan) {
+    co_await env.startBrowsing();
+    if (serverGone()) co_return;
+  }
   if (settings.multicastScan) nearby_.requestAnnouncement(force || light, true);
   if (settings.multicastScan || settings.mdnsScan) {
     // Gives peers 750 ms to respond before the saved devices are probed; skipped when both
     // mechanisms are off.
     asio::steady_timer settle(nearby_.executor(), kSmartScanSettleDelay);
     co_await settle.async_wait(asio::use_awaitable);
+    if (serverGone()) co_return;
   }
   const auto trusted = env.trustedDevices();
   co_await nearby_.probeSavedDevices(trusted);
-  if (!settings.fullNetScan) co_return;
+  if (!settings.fullNetScan || serverGone()) co_return;
   std::set<std::string> excluded;
   // The trusted devices were just probed, so the wider scans skip their addresses.
   for (const auto& device : trusted) excluded.insert(device.ip);
@@ -74,6 +87,7 @@
   if (settings.scanIpRange) {
     auto pending = nearby_.scanRange(excluded, settings.port, *settings.scanIpRange);
     ranged = co_await std::move(pending);
+    if (serverGone()) co_return;
   }
   std::vector<std::string> networks;
   std::set<std::uint32_t> seen;
